The storage tests for SkinnedMeshRenderer leave gaps. The fallback of an unsupported quality to automatic is checked for the value 3 alone, through the plain stream reader, into a renderer whose quality is already 0, so a field that is never read would pass. The former mesh field name is read in one byte order only, and no storage test reads over a renderer that already has settings. Please cover supported and unsupported qualities through the four readers, the former name in both byte orders, and reading over a renderer in use. Existing checks must stay.

The main storage test writes one renderer, swaps a copy of the bytes and reads the result back through four readers: stream, swapped stream, type tree and swapped type tree. That loop is thorough, but it lives inside one test, with the byte buffers as locals and the choice of reader in a `switch`. Any other storage case has to repeat that setup, and the two other cases take a shortcut instead: each of them uses a single reader.

The quality case is the weaker of the two. It sets quality 3 on the stored renderer, reads it with `StreamedReader` into a new renderer called `three`, and expects 0. A new `SkinnedMeshRenderer` starts with `m_Quality` equal to 0, so the expected result is also the starting value. If the reader skipped the field entirely, this check would still pass.

The `Transfer` function in the renderer's header turns any quality other than 0, 1, 2 and 4 into 0 once it has read the fields. That affects the design of the test. Setting an odd value such as 16 before the read would not expose an unread field, because `Transfer` would turn 16 into 0 as well. The starting value must be one that `Transfer` accepts and that differs from the expected result.

So each row of the quality table picks its starting value from its expectation: 4 when 0 is expected, and 0 otherwise. For a stored 3, the reading renderer starts at 4 and must end at 0, which happens only if the stored value was really read and then refused. For a stored 2, it starts at 0 and must end at 2. The old check is kept as the row for 3 with the stream reader.

The rows are 0, 1, 2 and 4, which must read back unchanged, and 3, 5, 8 and -1, which must read as 0. The value 3 lies between two supported counts, 5 is just past the largest, and 8 is a power of two that could slip through a careless check. The value -1 covers the negative side. One table shows both halves of the rule together, so accepting too much and refusing too much both cause a failure.

The former field name case renames `m_Mesh` to `m_LodMesh` in the tree and reads the bytes in native order. The swapped type tree reader is not tried, although an older file can be in the other byte order too. The reader then has to find the field under its former name and also swap the reference inside it. The mesh must come back in both situations, so I run both type tree readers there.

The stream readers stay out of that case deliberately. They take the bytes in sequence and never look at a name, so a renamed tree cannot affect them. Running them would pass without saying anything about the former name. The assertion that exactly one field was renamed also stays, since without a rename the case proves nothing.

The third gap is reading over a renderer in use. The main test makes a new renderer for each reader, which is right for its purpose, because a value left by one reader cannot hide a miss by the next. However, it never shows that reading takes something away. A reader that kept old array elements when the stored array is empty, or left a reference standing when the stored one is null, would go unnoticed.

For that case the stored renderer has a mesh but no bones, no root bone and no blend shape weights, and its box is still dirty. The reading renderer has another mesh, two bones, a root bone, weights of 10 and 30, quality 4, the offscreen flag set and a clean box. After the read, `ExpectSameStoredFields` must find the two equal. The weights go from two entries to none, and the dirty flag goes from false to true, the opposite direction to the main test.

Two details keep that case honest. I assert that the stored box is dirty before writing it, because the case would otherwise lose its point without a sign. I also set the local bounds of the reading renderer last, since `SetLocalBounds` clears the dirty flag, and that makes the flag's starting value certain. The stored quality is 1, which differs from the 4 already on the reader.

To let the cases share the four readers, I move the setup into a small struct in the test's anonymous namespace. It holds the type tree and the bytes in both orders, and it can write a renderer and read it back through a chosen reader. The alternative is to copy the `switch` into each test, but then the order of the readers and their names would have to agree in several places. A parameterised test would fit badly, because the main test also checks the tree and the remapper once.

The existing assertions move along unchanged in strength. The swap must succeed, the swapped bytes must differ from the native ones, and both stream readers must consume the full size. The first two are fatal, and a fatal GoogleTest assertion needs a function returning void and leaves only that function. The callers therefore wrap the write in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its data cannot be prepared.

The check that the two buffers differ now runs for every stored renderer, so each one needs a value that changes when its bytes are reversed. A quality of 0 or -1 does not, as all four bytes are equal. The quality rows therefore use a renderer with two bones, whose array length of 2 changes under the swap. In the in-use case the quality of 1 does the same job.

For failures to be readable, the reader's name appears in the trace of a read and in the message of the quality check, next to the stored quality. The opening comment of the file says that the storage tests read into fresh renderers, which stops being the whole truth, so I reword it. Production code is not involved: the expected values follow from what `Transfer` does and from the checks that the main test already makes. The one behaviour I infer is that reading an empty array clears a filled one, which is probably how all four readers resize their target.

@@ -3,8 +3,8 @@
  * results can be worked out by hand. PrepareSkin turns a renderer's mesh and bones into a
  * SkinMeshInfo that DeformSkinnedMesh runs, while UpdateAllSkinnedMeshes skins the renderers that
  * OnVisible put in a shared list. That list and the hook table are global, so tests count from a
- * baseline, restore the table or take their renderers out again. The storage tests write one
- * renderer and read it back into fresh ones.
+ * baseline, restore the table or take their renderers out again. The storage tests write a
+ * renderer in both byte orders and read it back, into fresh renderers and over ones in use.
  */
 #include "Runtime/Graphics/SkinnedMeshRenderer.h"
 #include "Runtime/Graphics/SkinnedMeshRendererHooks.h"
@@ -96,6 +96,46 @@
     EXPECT_EQ(stored.GetLocalBounds().m_Extent, read.GetLocalBounds().m_Extent);
     EXPECT_EQ(stored.IsAABBDirty(), read.IsAABBDirty());
 }
+
+// One renderer as it is stored: its bytes in both byte orders and the type tree that describes
+// them, for any of the four readers to read back.
+struct StoredForms
+{
+    enum Reader { kStream, kSwappedStream, kTypeTree, kSwappedTypeTree, kReaderCount };
+    static constexpr const char* kReaderNames[kReaderCount] = {
+        "stream", "swapped stream", "type tree", "swapped type tree"};
+
+    // Its assertions are fatal, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Write(SkinnedMeshRenderer& renderer)
+    {
+        GenerateTypeTree(renderer, tree, 0);
+        bytes = WriteObjectBytes(renderer);
+        swapped = bytes;
+        // The swap needs the tree to know where each value lies and how wide it is, so the tree
+        // must describe the same layout as the bytes.
+        ASSERT_TRUE(ByteSwapObjectData(TypeTreeIterator(tree), swapped.data(), swapped.size(), false));
+        // With equal buffers the two swapped readers could pass without swapping anything.
+        ASSERT_NE(bytes, swapped);
+    }
+    void Read(int reader, SkinnedMeshRenderer& into) const
+    {
+        SCOPED_TRACE(kReaderNames[reader]);
+        switch (reader)
+        {
+            // The stream readers return the number of bytes consumed. The full size shows that
+            // reading and writing agree on the layout to the end.
+            case kStream: EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedReader>(into, bytes)); break;
+            case kSwappedStream: EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedSwapReader>(into, swapped)); break;
+            // The type-tree reader stops after the last field, before its padding.
+            case kTypeTree: ReadObjectWithTypeTree(tree, bytes, into); break;
+            default: ReadObjectWithTypeTree(tree, swapped, into, kSwapEndianess); break;
+        }
+    }
+
+    TypeTree tree;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> swapped;
+};
 } // namespace
 
 TEST_F(SkinnedMeshRendererTest, BlendShapeWeightsGrowToTheChannelCountAndRefuseIndicesOutside)
@@ -423,6 +463,59 @@
     EXPECT_EQ(nullptr, SkinnedMeshRenderer::PrepareSkin(renderer, 0));
 }
 
+TEST_F(SkinnedMeshRendererTest, AQualityNoKernelTakesReadsAsAutomaticThroughTheFourReaders)
+{
+    SkinnedMeshRenderer& stored = NewSkinnedRenderer(NewSkinnedMesh());
+    struct Row
+    {
+        int quality;
+        int expected;
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {3, 0}, {5, 0}, {8, 0}, {-1, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.quality);
+        stored.SetQuality(row.quality);
+        StoredForms forms;
+        ASSERT_NO_FATAL_FAILURE(forms.Write(stored));
+        for (int reader = 0; reader < StoredForms::kReaderCount; ++reader)
+        {
+            SkinnedMeshRenderer& read = AddRenderer(NewGameObject("Read"));
+            // A supported quality other than the expected one. It would survive if the field were
+            // not read, while an unsupported one would turn into 0 and hide that.
+            read.SetQuality(row.expected == 0 ? 4 : 0);
+            forms.Read(reader, read);
+            EXPECT_EQ(row.expected, read.GetQuality()) << StoredForms::kReaderNames[reader];
+        }
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, ReadingOverARendererInUseReplacesItsStoredFields)
+{
+    // The stored renderer has a mesh but no bones, root bone or weights, so its box stays dirty.
+    SkinnedMeshRenderer& stored = AddRenderer(NewGameObject());
+    stored.SetMesh(&NewSkinnedMesh());
+    stored.SetQuality(1);
+    stored.UpdateTransformInfo();
+    ASSERT_TRUE(stored.IsAABBDirty());
+    StoredForms forms;
+    ASSERT_NO_FATAL_FAILURE(forms.Write(stored));
+    Mesh& mesh = NewSkinnedMesh(2);
+    for (int reader = 0; reader < StoredForms::kReaderCount; ++reader)
+    {
+        // Every field compared below starts out different, with arrays that must shrink to nothing.
+        SkinnedMeshRenderer& read = NewSkinnedRenderer(mesh);
+        read.SetQuality(4);
+        read.SetUpdateWhenOffscreen(true);
+        read.SetBlendShapeWeight(0, 10.0f);
+        read.SetBlendShapeWeight(1, 30.0f);
+        read.SetRootBone(read.GetBones()[1]);
+        // Last, as this also clears the dirty flag.
+        read.SetLocalBounds(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
+        forms.Read(reader, read);
+        ExpectSameStoredFields(stored, read, StoredForms::kReaderNames[reader]);
+    }
+}
+
 TEST_F(SkinnedMeshRendererTest, TheStoredFieldsReadBackThroughTheFourReadersAndTheRemapperVisitsTheReferencesInOrder)
 {
     Mesh& mesh = NewSkinnedMesh(2);
@@ -436,8 +529,9 @@
     stored.SetRootBone(stored.GetBones()[1]);
     stored.SetLocalBounds(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
 
-    TypeTree tree;
-    GenerateTypeTree(stored, tree, 0);
+    StoredForms forms;
+    ASSERT_NO_FATAL_FAILURE(forms.Write(stored));
+    const TypeTree& tree = forms.tree;
     EXPECT_EQ(2, tree.Nodes()[0].m_Version);
     std::vector<std::string> names;
     for (TypeTreeIterator child = TypeTreeIterator(tree).FirstChild(); !child.IsNull(); child = child.NextSibling())
@@ -450,37 +544,14 @@
                   "m_BlendShapeWeights", "m_RootBone", "m_AABB", "m_DirtyAABB"}),
         own);
 
-    const std::vector<uint8_t> bytes = WriteObjectBytes(stored);
-    std::vector<uint8_t> swapped = bytes;
-    // The swap needs the tree to know where each value lies and how wide it is, so the tree must
-    // describe the same layout as the bytes.
-    ASSERT_TRUE(ByteSwapObjectData(TypeTreeIterator(tree), swapped.data(), swapped.size(), false));
-    // With equal buffers the two swapped readers could pass without swapping anything.
-    ASSERT_NE(bytes, swapped);
-    for (int reader = 0; reader < 4; ++reader)
+    for (int reader = 0; reader < StoredForms::kReaderCount; ++reader)
     {
         // A new renderer for each reader, so a field that one reader misses can't be hidden by a
         // value read earlier.
         SkinnedMeshRenderer& read = AddRenderer(NewGameObject("Read"));
-        switch (reader)
-        {
-            // The stream readers return the number of bytes consumed. The full size shows that
-            // reading and writing agree on the layout to the end.
-            case 0: EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedReader>(read, bytes)); break;
-            case 1: EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedSwapReader>(read, swapped)); break;
-            // The type-tree reader stops after the last field, before its padding.
-            case 2: ReadObjectWithTypeTree(tree, bytes, read); break;
-            default: ReadObjectWithTypeTree(tree, swapped, read, kSwapEndianess); break;
-        }
-        const char* const kReaders[] = {"stream", "swapped stream", "type tree", "swapped type tree"};
-        ExpectSameStoredFields(stored, read, kReaders[reader]);
-    }
-
-    // A quality no kernel takes reads as automatic.
-    stored.SetQuality(3);
-    SkinnedMeshRenderer& three = AddRenderer(NewGameObject("Three"));
-    ReadObjectBytes<StreamedReader>(three, WriteObjectBytes(stored));
-    EXPECT_EQ(0, three.GetQuality());
+        forms.Read(reader, read);
+        ExpectSameStoredFields(stored, read, StoredForms::kReaderNames[reader]);
+    }
 
     // The remapper: the renderer's references, then mesh, bones, root bone.
     ListingFunctor functor;
@@ -500,16 +571,19 @@
 {
     Mesh& mesh = NewSkinnedMesh();
     SkinnedMeshRenderer& stored = NewSkinnedRenderer(mesh);
-    TypeTree tree;
-    GenerateTypeTree(stored, tree, 0);
+    StoredForms forms;
+    ASSERT_NO_FATAL_FAILURE(forms.Write(stored));
     // Renaming changes the tree and not the bytes, so the reader meets the mesh's data under the
     // former name. A count of 1 confirms that a field was renamed, without which the test would
     // prove nothing.
-    ASSERT_EQ(1, RenameTreeFields(tree, "m_Mesh", "m_LodMesh"));
-    const std::vector<uint8_t> bytes = WriteObjectBytes(stored);
-    SkinnedMeshRenderer& read = AddRenderer(NewGameObject("Read"));
-    ReadObjectWithTypeTree(tree, bytes, read);
-    EXPECT_EQ(&mesh, read.GetMesh());
+    ASSERT_EQ(1, RenameTreeFields(forms.tree, "m_Mesh", "m_LodMesh"));
+    // The stream readers go without names, so only the type-tree readers can meet the former one.
+    for (const int reader : {StoredForms::kTypeTree, StoredForms::kSwappedTypeTree})
+    {
+        SkinnedMeshRenderer& read = AddRenderer(NewGameObject("Read"));
+        forms.Read(reader, read);
+        EXPECT_EQ(&mesh, read.GetMesh()) << StoredForms::kReaderNames[reader];
+    }
 }
 
 TEST_F(SkinnedMeshRendererTest, ThePassSkinsAsManyRenderersAsFitOnTheStackAndFortyFromTheTemporaryAllocator)
